A command-line request that reaches the window while another is in progress is queued, and it runs whenever its turn comes, however late that is. A script that sends `power-off` or a source change may by then want something else, and it cannot say so beforehand.

Let a request carry an optional `"wait"`, the whole number of milliseconds it accepts to stay queued. If it has not started by then, it should be answered with the reason `busy` and not run. A value that is not a non-negative whole number makes the request malformed. Requests without `"wait"` should behave as they do today.

Today a request that passes the checks in `readRequest()` is appended to `waiting`, and `runNext()` takes it out when nothing is running. Between those two moments nothing looks at how long it has been there. The only test of the client after `takeFirst()` is whether it is still connected, so a script that wants to give up has to drop its connection, and then it gets no reply.

The delay can be long. An `Exchange` waits up to 2000 ms for each answer and accepts up to 64 commands, and up to four requests can be queued behind the running one. Sending can probably also stall on a failure box in the window until someone dismisses it. A `power-off` queued behind that may reach the projector long after the script that sent it has moved on.

Take `{"commands": ["power-off"], "wait": 1500}` arriving while another request needs six more seconds. Under the present lines `"wait"` is not looked at, and the command goes out after about six seconds. With the new lines the client gets the reason `busy` after about 1500 ms, and the command is never sent. If the request ahead ends after one second instead, `power-off` starts then, as it does now.

The limit belongs in the request, because only the sender knows how stale its command may become. A fixed limit for everybody would change the result for scripts that are content to wait. An absent `"wait"` therefore creates no timer, and such a request keeps its place in the queue as before. The `Request` struct holds just the client and the JSON body, and that is enough: the value can be read from the body, and the timer can be a child of the client, so neither needs a new field.

The timer is created just before the request is appended, not after `runNext()` returns. Starting an exchange can probably run a nested event loop while a failure box is open, and the client could be deleted in that loop. Touching the client after the call would then be unsafe. With the timer in place beforehand, it also fires during such a loop, which is exactly when a queued request most needs its limit. Because the timer is a child of the client, a client that leaves takes it along, and the pointer captured in the timeout handler cannot outlive the socket.

When the timeout arrives, the handler searches `waiting` for the entry with this client. If there is none, the request has already started or been answered, and nothing happens: `"wait"` limits the time in the queue, not the time the commands take. If the entry is there, it is erased before `refuse()` is called, so `runNext()` can no longer start a request whose client has been told it was refused. The reason is `busy`, the one already used for the refusal just above, so a client that handles that reason needs nothing new. The message differs, so that a person can tell an expired wait from that immediate refusal.

One race remains if the timer works alone. The next request can be taken from the queue after its limit has passed but before the timeout has been delivered. `runNext()` therefore looks up the client's timer by its object name and refuses the request when `remainingTime()` is 0, which is what `QTimer` returns for an overdue timer. A client without a limit has no timer of that name, so this check does not affect it.

Zero needs care. `"wait": 0` should mean "now or not at all", but a timer started with 0 counts as overdue immediately, and the check in `runNext()` would refuse the request even with an idle window. For that reason the timer is created only when something is running or already queued. With nothing ahead, a request with `"wait": 0` goes straight to `runNext()` like any other. With something ahead, it is refused on the next pass of the event loop.

The value is checked in `commandsOf()` together with `"status"` and `"port"`, and a bad one gets the same "not a request" problem. `toInt(-1)` returns -1 for a string, a null or a fraction, so `"soon"`, `null`, `1.5` and `-5` all fail a single comparison with zero, while 0 and 1500 pass. Today `"wait": "soon"` is accepted because the member is ignored. Rejecting it is a visible change, but silently running a request without the limit its sender meant to set would be worse. The comments on the request's form and at the top of the file have to mention the new member.

Tests should hold one request open by withholding its answer and queue a second with a short wait. They should check that the second gets `busy`, that its command is never sent, and that a third request without `"wait"` still runs afterwards. An idle window should serve `"wait": 0`, and each bad value should be malformed. The default timer type is coarse, so timing assertions need generous margins.

@@ -3,8 +3,10 @@
  * whether a live window already answers at the name, replaces a socket left behind by an ended
  * one, and makes the channel private. accept() caps each connection's buffer and gives it a
  * deadline. readRequest() takes one newline-ended JSON line, checks it with commandsOf() and
- * queues it. runNext() runs queued requests one at a time as an Exchange fed by the window's reply
- * lines, and each client gets one JSON line back before it is disconnected.
+ * queues it. A request may say in "wait" how many milliseconds it accepts to stay queued; if it has
+ * not started by then it is refused as busy, not run late. runNext() runs queued requests one at a
+ * time as an Exchange fed by the window's reply lines, and each client gets one JSON line back
+ * before it is disconnected.
  */
 #include "localchannel.h"
 
@@ -19,10 +21,23 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kProbeWait = 500; // ms for a window already listening to answer
 // Sent as "reason" so the command line knows to open that port itself.
 constexpr char kOtherPort[] = "other-port";
+// Object name of the client's timer that ends its request's time in the queue.
+constexpr char kWaitLimit[] = "wait-limit";
+// The message for a request whose "wait" ran out before its turn.
+constexpr char kTooLate[] = "the window did not get to the request in time";
+
+// Whether a request's "wait" is absent or a whole number of milliseconds, 0 included.
+bool isWait(const QJsonValue &wait)
+{
+    // toInt() gives its default for anything but a whole number: "soon", null, 1.5.
+    return wait.isUndefined() || wait.toInt(-1) >= 0;
+}
 
 // The request's commands, or an empty list and the reason when it is not a request.
 QStringList commandsOf(const QJsonObject &body, QString *problem)
@@ -30,10 +45,11 @@
     const QJsonValue commands = body.value(QStringLiteral("commands"));
     const QJsonValue status = body.value(QStringLiteral("status"));
     const QJsonValue port = body.value(QStringLiteral("port"));
-    // "status" and "port" may be absent, but when present they must be a bool and a string;
-    // {"commands": "power-off"} is not a request.
+    // "status", "port" and "wait" may be absent, but when present they must be a bool, a string
+    // and a whole number of milliseconds; {"commands": "power-off"} is not a request.
     if (!commands.isArray() || (!status.isUndefined() && !status.isBool())
-        || (!port.isUndefined() && !port.isString())) {
+        || (!port.isUndefined() && !port.isString())
+        || !isWait(body.value(QStringLiteral("wait")))) {
         *problem = QStringLiteral("not a request");
         return {};
     }
@@ -163,6 +179,26 @@
         refuse(client, QStringLiteral("busy"), QStringLiteral("the window is busy"));
         return;
     }
+    // With nothing ahead of it a request gets its turn at once, so even "wait": 0 needs no limit.
+    const QJsonValue wait = document.object().value(QStringLiteral("wait"));
+    if (!wait.isUndefined() && (running || !waiting.isEmpty())) {
+        // A child of the client, so it goes with it.
+        auto *limit = new QTimer(client);
+        limit->setObjectName(QLatin1String(kWaitLimit));
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, client] {
+            const auto queued =
+                std::find_if(waiting.begin(), waiting.end(),
+                             [client](const Request &entry) { return entry.client == client; });
+            // No longer queued: the request has started or has been answered.
+            if (queued == waiting.end())
+                return;
+            // Taken out first, so that a refused request is never run.
+            waiting.erase(queued);
+            refuse(client, QStringLiteral("busy"), QLatin1String(kTooLate));
+        });
+        limit->start(wait.toInt());
+    }
     waiting.append({client, document.object()});
     runNext();
 }
@@ -181,6 +217,12 @@
         // A client that left while queued is skipped without a reply.
         if (!request.client || request.client->state() != QLocalSocket::ConnectedState)
             continue;
+        // Its wait may have run out with the timeout still to be delivered.
+        const QTimer *limit = request.client->findChild<QTimer *>(QLatin1String(kWaitLimit));
+        if (limit && limit->remainingTime() == 0) {
+            refuse(request.client, QStringLiteral("busy"), QLatin1String(kTooLate));
+            continue;
+        }
         // Only the port the window holds is the window's to serve; the command line
         // opens any other itself.
         const PortDevice *port = window->port();
